The trace model tests should also cover the table snapshots that readers rely on while a trace is still being filled. Check that a snapshot keeps its contents when points arrive, post-processing runs or the trace is cleared, and that a fresh snapshot shows the current tables.

The test around clearData() looks at the tables through the pointers rawData, convertedData and data. AbstractTrace documents those pointers for the thread that fills the trace. A thread that reads while another may still write is meant to use rawDataSnapshot(), convertedDataSnapshot() and dataSnapshot(), each of which returns a consistent copy. The pointer checks say nothing about whether such a copy survives later changes to the trace, so a regression there could pass this test.

I extend the clearData() test because it already has a trace with known points. With x values 0, 1 and 2, addProfilePoints() gives the heights 0, 2 and 4. Today the test shows that the live tables end up with two empty columns, the chain stays the same and the trace length is 0. With a raw snapshot taken just before the clear, it also shows that the copy still equals {{0, 1, 2}, {0, 2, 4}}, while a snapshot taken afterwards equals TData(2), which is two empty columns.

Growth and post-processing need a separate test, since both change the tables in ways that clearing does not. I take all three snapshots after the points x = 3 and x = 1, when each table holds {{3, 1}, {6, 2}}. Then I add x = 2 and run applyPostProcessing(). The old copies must still hold two points in arrival order. New raw and converted snapshots hold {{3, 1, 2}, {6, 2, 4}}, and the new working snapshot holds {{1, 2, 3}, {0, 2, 4}}, sorted by x with the lowest height at 0. I set is_disabled_radius_elimination to false, which takes the radius step out of the chain, so these heights follow from sorting and zeroing alone.

I considered a reader and a writer on two threads, but the outcome would depend on timing, and a missing lock could still pass. Taking the snapshots in a fixed order on one thread gives exact expected values. It pins down that the copies are independent of the trace, but it does not prove the locking.

@@ -276,8 +276,12 @@
         addProfilePoints(trace, {0, 1, 2});
         trace.applyPostProcessing();
         const QStringList before = chain(trace);
+        const TData taken = trace.rawDataSnapshot();
         // clearData empties every table but keeps the column count and the chain.
         trace.clearData();
+        // The earlier snapshot keeps its points; a new one has two empty columns.
+        QCOMPARE(taken, (TData{{0, 1, 2}, {0, 2, 4}}));
+        QCOMPARE(trace.rawDataSnapshot(), TData(2));
         for (const TData *t : {trace.rawData, trace.convertedData, trace.data}) {
             QCOMPARE(t->size(), 2);
             QVERIFY(t->at(0).isEmpty() && t->at(1).isEmpty());
@@ -298,6 +302,22 @@
         QCOMPARE(*trace.data, (TData{{1, 2, 3}, {0, 2, 4}}));
         QCOMPARE(*trace.rawData, (TData{{3, 1, 2}, {6, 2, 4}}));
         QCOMPARE(*trace.convertedData, *trace.rawData);
+    }
+
+    void snapshotsStayAsTheyWereTaken()
+    {
+        settings.is_disabled_radius_elimination = false;
+        ProfileTrace trace;
+        addProfilePoints(trace, {3, 1});
+        const QVector<TData> taken{trace.rawDataSnapshot(), trace.convertedDataSnapshot(), trace.dataSnapshot()};
+        addProfilePoints(trace, {2});
+        trace.applyPostProcessing();
+        // Neither the later point nor the chain reaches the earlier copies.
+        for (const TData &table : taken)
+            QCOMPARE(table, (TData{{3, 1}, {6, 2}}));
+        QCOMPARE(trace.rawDataSnapshot(), (TData{{3, 1, 2}, {6, 2, 4}}));
+        QCOMPARE(trace.convertedDataSnapshot(), trace.rawDataSnapshot());
+        QCOMPARE(trace.dataSnapshot(), (TData{{1, 2, 3}, {0, 2, 4}}));
     }
 
     // The working table is left unprocessed (in arrival order) on purpose: a crop that
